In the grey conversion panel, the reset button and the eight filter colours sit in one table, while the dock keeps the reset button apart from its eight colour buttons. Building the panel and handling a click therefore each translate between the two numberings, and a comment asks that they change together. The two sliders also repeat the same setup, and their start values restate the reset position as separate numbers. Please remove this duplication so that a filter or a shared slider setting is maintained in one place. The panel must look and behave exactly as it does now.

The awkwardness starts with the shape of the data. kColorFilters has nine rows with the reset row first, whereas the dock holds m_pGreyScaleResetButton as one pointer and the colours in m_apColorFilterButtons, indexed from 0 to 7. Row i of the table therefore belongs to element i - 1 of the array, except for row 0, which belongs to a different member.

That mismatch is handled twice. InitializeGreyConversion tests i == 0 to decide where to store a new button, and farbfilterButtonClicked tests i == 0 again to decide which button to compare with the sender. The comment above the first loop says that the two loops and the table must change together, but nothing in the code enforces that. If one loop changed without the other, the file would still compile, and a button would move the sliders to another colour.

The simplest cure is to give the reset filter its own constant, kResetFilter, and let kColorFilters hold only the eight colours. Row i then belongs to m_apColorFilterButtons[i], and the subtraction disappears instead of moving into a helper. I also considered keeping nine rows and adding a function that maps a row to its button pointer. That would write the shift once instead of twice, but a reader would still have to understand it, so I prefer to remove its cause.

Two concrete clicks show that the mapping survives. Today the red filter is row 2 of the table and its button is m_apColorFilterButtons[1]. A click on it runs the loop to i equal to 2, and the sliders receive hue 0.0 and intensity 0.333. With the separate reset constant, red is row 1 and its button is still element 1, so the sliders receive the same 0.0 and 0.333.

Violet is the case at the far end. Today it is row 8 and its button is element 7, which is the last index the array allows. Afterwards it is row 7 and element 7, and it still delivers 5.0f / 6.0f and 0.333f. I introduce kColorFilterCount with the value 8 for the table and both loops. The header declares the array with a plain 8, so the constant has to agree with that number, and the file needs no change elsewhere.

For building the buttons, a local lambda in InitializeGreyConversion is enough. It contains the existing steps for size, icon, tool tip, connection and placement in the row, and it returns the button. The reset button is created first and the eight colours follow in table order, so the order in the layout is unchanged. The two calls that make the reset button not checkable and disabled stay where they are, after all nine buttons exist.

The click handler needs the opposite direction, from a button to its filter. I move that search into FilterOfButton, a function in the anonymous namespace that takes the dock and the sender and returns a pointer to the filter, or null. It can read the button pointers because they are public members of the dock. The function stays local to this file, so the class declaration is not touched. The slot farbfilterButtonClicked also remains, because the button connections name it.

I could instead connect each button to a lambda that already knows its filter, and no search would be needed. However, farbfilterButtonClicked is an existing slot, and a direct call to it has a defined meaning today: the sender is null, no row matches, and GreyScaleChanged applies the current slider values again. Keeping the lookup by sender preserves that path without a second mechanism. With a null sender, FilterOfButton returns null, the handler skips the slider assignments, and GreyScaleChanged still runs once.

The signal blockers need care, because their scope matters. At present they live inside the loop body and are destroyed at the break, before the single GreyScaleChanged call. In the new handler they live inside the if block that has found a filter, so they are again gone before that call. While they exist, setting the hue cannot send out the new hue together with the old intensity.

The sliders are the second piece of duplication. Both are built with minimum 0, step 10 and quantum 1, both pass false for the continuous update and for centring, both wrap their tool tip through ToolTip, and both set a key delay of 400. Only the captions, unit, maximum, gradient and tool tip text differ. NewGreySlider takes those as parameters and holds the rest, so a change to the key delay, for example, is made once.

I leave the translation calls with their literal keys at the call sites and pass the results in. This keeps each key next to the slider it describes, and literal keys inside Tr are probably also what the translation tools look for. The key delay is now set before the start value and not after it. That order has no effect on the result, because m_dKeyDelay is a plain member of the bar that concerns held arrow keys, and nobody can press a key on the slider while the panel is being built.

The start values are the last repetition. The hue slider is set to a literal 0.5f, and a comment explains that this equals the hue of the reset row. The intensity slider uses a literal 0.0f as its centre value. Reading both from kResetFilter expresses that relation in code. The numbers remain 0.5 and 0.0, and the intensity slider still goes to its start position through SetToCenterValue, so the double press that returns to the centre value keeps its target.

Both sliders are also connected to the same slot and added to the same layout, which a short loop over the two pointers can do. It has to stay after the start values, since the existing comment relies on that order to keep construction from triggering GreyScaleChanged. Hue still comes before intensity in the layout. The header comment of the namespace speaks of a table row for every filter button, which is no longer true for reset, so I reword it to speak of the button's position.

A test should pin the behaviour that a shifted index would break. It can click all nine buttons in turn, catch tileGreyScaleChanged, and check that each click sends the signal exactly once with the expected pair, within the slider's integer resolution. Red, violet and reset matter most, since they cover a shifted index, the last element and the separate constant. A further check can call farbfilterButtonClicked directly after moving the sliders and expect the pair they already hold. The start state should be hue 0.5 and intensity 0.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Keeps a table of filter positions and passes the hue and intensity of the two sliders on to the
-// tiles and the current effect stack. A filter button copies its table row into the sliders and
+// Keeps the filter position of each button and passes the hue and intensity of the two sliders on to
+// the tiles and the current effect stack. A filter button copies its position into the sliders and
 // then calls GreyScaleChanged; moving a slider leads there directly. Because GreyScaleChanged
 // reads the values back from the sliders, both ways deliver the same kind of pair. It ends in
 // RefreshAfterLookChange, which marks the stack as changed and restarts the gallery.
@@ -37,10 +37,14 @@
     float intensity;
 };
 
-// Reset first, then white, red, orange, yellow, green, cyan, blue, violet.
-const SColorFilter kColorFilters[9] = {
-    {"FarbfilterToDefault", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter Reset"), 0.5f,
-     0.0f},
+// The filter of the reset button; the two sliders start at its values.
+const SColorFilter kResetFilter = {"FarbfilterToDefault",
+                                   QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter Reset"),
+                                   0.5f, 0.0f};
+
+// White, red, orange, yellow, green, cyan, blue, violet: row i belongs to m_apColorFilterButtons[i].
+constexpr int kColorFilterCount = 8;
+const SColorFilter kColorFilters[kColorFilterCount] = {
     {"Farbfilter_weiss", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter weiss"), 0.5f, 0.0f},
     {"Farbfilter_rot", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter rot"), 0.0f, 0.333f},
     {"Farbfilter_orange", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter orange"),
@@ -54,6 +58,29 @@
      0.333f},
     {"Farbfilter_violett", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"),
      5.0f / 6.0f, 0.333f}};
+
+// The filter that a button of the panel stands for; null when the object is none of its buttons.
+const SColorFilter* FilterOfButton(const HDRPostProcessingDockWidget& dock, const QObject* button)
+{
+    if (button == dock.m_pGreyScaleResetButton)
+        return &kResetFilter;
+    for (int i = 0; i < kColorFilterCount; ++i)
+        if (button == dock.m_apColorFilterButtons[i])
+            return &kColorFilters[i];
+    return nullptr;
+}
+
+// A slider from 0 to maximum with the steps and the key delay that both sliders of the panel share.
+HDRSlider* NewGreySlider(QWidget* parent, const QString& name, const QString& leftCaption,
+                         const QString& rightCaption, const QString& unit, int maximum,
+                         const QString& gradientStops, const QString& toolTip)
+{
+    auto* slider = new HDRSlider(parent, name, leftCaption, rightCaption, unit, 0, maximum, 10, 1, false,
+                                 gradientStops, false);
+    slider->setToolTip(ToolTip(toolTip));
+    slider->Bar()->m_dKeyDelay = 400.0;
+    return slider;
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::RefreshAfterLookChange()
@@ -80,70 +107,59 @@
 
     auto* row = new QHBoxLayout();
     layout->addLayout(row);
-    // Row 0 becomes the reset button and rows 1 to 8 fill m_apColorFilterButtons[0] to [7].
-    // farbfilterButtonClicked uses the same shift by one, so the two loops and the table must
-    // change together.
-    for (int i = 0; i < 9; ++i)
+    // All buttons share one slot, which finds the filter by the button (FilterOfButton).
+    const auto addButton = [this, row](const SColorFilter& filter)
     {
         auto* button = new QPushButton(m_pGreyScaleGroupBox);
         button->setFixedSize(18, 18);
-        button->setIcon(QIcon::fromTheme(QLatin1String(kColorFilters[i].icon), QIcon()));
-        button->setToolTip(ToolTip(Tr(kColorFilters[i].tooltip)));
+        button->setIcon(QIcon::fromTheme(QLatin1String(filter.icon), QIcon()));
+        button->setToolTip(ToolTip(Tr(filter.tooltip)));
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
         row->addWidget(button);
-        if (i == 0)
-            m_pGreyScaleResetButton = button;
-        else
-            m_apColorFilterButtons[i - 1] = button;
-    }
+        return button;
+    };
+    m_pGreyScaleResetButton = addButton(kResetFilter);
+    for (int i = 0; i < kColorFilterCount; ++i)
+        m_apColorFilterButtons[i] = addButton(kColorFilters[i]);
     m_pGreyScaleResetButton->setCheckable(false);
     m_pGreyScaleResetButton->setEnabled(false);
 
-    m_pGreyScaleHueSlider = new HDRSlider(
-        m_pGreyScaleGroupBox, Tr("Farbton"), Tr("-180°"), Tr("180°"), Tr("°"), 0, 360, 10, 1, false,
+    // Both sliders start at the values of the reset filter.
+    m_pGreyScaleHueSlider = NewGreySlider(
+        m_pGreyScaleGroupBox, Tr("Farbton"), Tr("-180°"), Tr("180°"), Tr("°"), 360,
         QStringLiteral("stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, "
                        "stop:0.66 #0000ff, stop:0.83 #ff00ff, stop:1.0 #ff0000"),
-        false);
-    m_pGreyScaleHueSlider->setToolTip(ToolTip(Tr("tooltip Greyscale Farbton Slider")));
-    // Same hue as the reset row of the table; at intensity 0 the panel starts in its reset state.
-    m_pGreyScaleHueSlider->SetValueF(0.5f);
-    m_pGreyScaleHueSlider->Bar()->m_dKeyDelay = 400.0;
+        Tr("tooltip Greyscale Farbton Slider"));
+    m_pGreyScaleHueSlider->SetValueF(kResetFilter.hue);
 
     m_pGreyScaleIntensitySlider =
-        new HDRSlider(m_pGreyScaleGroupBox, Tr("Intensität"), Tr("schwach"), Tr("stark"), Tr("%"), 0, 300, 10, 1,
-                      false, QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), false);
-    m_pGreyScaleIntensitySlider->setToolTip(ToolTip(Tr("tooltip Greyscale Intensity Slider")));
-    m_pGreyScaleIntensitySlider->SetCenterValueF(0.0f);
+        NewGreySlider(m_pGreyScaleGroupBox, Tr("Intensität"), Tr("schwach"), Tr("stark"), Tr("%"), 300,
+                      QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), Tr("tooltip Greyscale Intensity Slider"));
+    m_pGreyScaleIntensitySlider->SetCenterValueF(kResetFilter.intensity);
     m_pGreyScaleIntensitySlider->SetToCenterValue();
-    m_pGreyScaleIntensitySlider->Bar()->m_dKeyDelay = 400.0;
 
     // Connected after the start values are set, so building the panel does not trigger
     // GreyScaleChanged.
-    connect(m_pGreyScaleHueSlider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::GreyScaleChanged);
-    connect(m_pGreyScaleIntensitySlider, &HDRSlider::valueUpdated, this,
-            &HDRPostProcessingDockWidget::GreyScaleChanged);
-    layout->addWidget(m_pGreyScaleHueSlider);
-    layout->addWidget(m_pGreyScaleIntensitySlider);
+    for (HDRSlider* slider : {m_pGreyScaleHueSlider, m_pGreyScaleIntensitySlider})
+    {
+        connect(slider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::GreyScaleChanged);
+        layout->addWidget(slider);
+    }
     m_pGreyScaleGroupBox->hide();
 }
 
 void HDRPostProcessingDockWidget::farbfilterButtonClicked()
 {
-    // Tells which of the nine buttons was clicked, as they share this slot. It is null when the
-    // method is called directly; no row matches then, and the current slider values are simply
-    // applied again.
-    const QObject* source = sender();
-    for (int i = 0; i < 9; ++i)
+    // The sender tells which of the nine buttons was clicked, as they share this slot. It is null
+    // when the method is called directly; no filter matches then, and the current slider values are
+    // simply applied again.
+    if (const SColorFilter* filter = FilterOfButton(*this, sender()))
     {
-        const QPushButton* button = i == 0 ? m_pGreyScaleResetButton : m_apColorFilterButtons[i - 1];
-        if (source != button)
-            continue;
         // Without the blockers, setting the hue could already pass on the new hue with the old
-        // intensity. They end with the loop body, before the single GreyScaleChanged call below.
+        // intensity. They end with this block, before the single GreyScaleChanged call below.
         const QSignalBlocker b1(m_pGreyScaleHueSlider), b2(m_pGreyScaleIntensitySlider);
-        m_pGreyScaleHueSlider->SetValueF(kColorFilters[i].hue);
-        m_pGreyScaleIntensitySlider->SetValueF(kColorFilters[i].intensity);
-        break;
+        m_pGreyScaleHueSlider->SetValueF(filter->hue);
+        m_pGreyScaleIntensitySlider->SetValueF(filter->intensity);
     }
     GreyScaleChanged();
 }
